The straight-line and hard-turn vehicle tests each carry their own copy of the run-up to 100 km/h, and the turning test never checks that the speed was reached. Both should share one run-up, and both should stop if the car falls short.

HoldsAStraightLineAt100KmH and TurnsHardAtSpeedWithoutRollingOver bring the car up to speed in the same way: full throttle, a guard counter, and a loop that steps the world by kStep until speed() reaches 100.0f / 3.6f or the guard runs out after 1000 frames. The copies differ in what follows the loop. The straight-line test follows the loop with an ASSERT_GE on the speed, while the turning test goes straight on to SetSteerInput(1.0f).

That gap matters because the guard ends the loop silently. Suppose a regression limits the car to 20 m/s. Both loops give up after 1000 frames, which is 20 seconds at the 0.02 s step. The straight-line test then stops, since 20 is below roughly 27.8. The turning test steers at 20 m/s, where staying upright is probably easier, so it could pass without having tested a turn at the intended speed. With the assertion in both tests, each of them stops at that point. A car that does reach 27.8 m/s goes through the same inputs and frames as before, so the checks that come later see the same run.

I put the throttle and the loop into AccelerateTo100KmH and the target speed into k100KmH, so the loop condition and both assertions use one value. The ASSERT_GE stays in the tests and not in the function, because a fatal assertion inside a called function returns only from that function, and the test body would carry on regardless. Returning a bool would also work, but the failure output would then lose the speed that was actually reached. The top speed of 40 m/s and the settling second stay in each test, where they read as part of its setup.

The function has to leave the throttle at full, since the turning test relies on driving through the turn under power, so its comment says so. The explanation of the guard moves there too. No separate test is needed for the function: the two speed assertions pin down its result.

@@ -60,6 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, AtRest, ::testing::Values(RestCase{"Flat", 0.0f}, RestCase{"SixDegreeSlope", 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float k100KmH = 100.0f / 3.6f;  // in metres per second
+
+// Leaves the throttle at full. The guard ends the loop after 1000 frames, so a car that never gets
+// there does not hang the test; the caller must assert the speed.
+void AccelerateTo100KmH(Rig& r) {
+    r.vc->SetThrottleInput(1.0f);
+    int guard = 0;
+    while (r.vc->speed() < k100KmH && guard++ < 1000) r.world.Frame(kStep);
+}
+
 TEST(VehicleDriving, HoldsAStraightLineAt100KmH) {
     Rig r;
     r.BoxFloor();
@@ -68,12 +78,8 @@
     // limiter could hold the car below the speed tested.
     r.vc->maxSpeedForward = 40.0f;
     r.Run(1.0f);
-    r.vc->SetThrottleInput(1.0f);
-    // The guard ends the loop after 1000 frames, so a car that never gets there fails the
-    // assertion below and does not hang the test.
-    int guard = 0;
-    while (r.vc->speed() < 100.0f / 3.6f && guard++ < 1000) r.world.Frame(kStep);
-    ASSERT_GE(r.vc->speed(), 100.0f / 3.6f) << "reaches 100 km/h";
+    AccelerateTo100KmH(r);
+    ASSERT_GE(r.vc->speed(), k100KmH) << "reaches 100 km/h";
     const float x0 = r.car->transform().position().x;
     float worstTilt = 1.0f;
     int minGrounded = 4;
@@ -96,9 +102,8 @@
     r.Car({0, 0.4f, -500});
     r.vc->maxSpeedForward = 40.0f;
     r.Run(1.0f);
-    r.vc->SetThrottleInput(1.0f);
-    int guard = 0;
-    while (r.vc->speed() < 100.0f / 3.6f && guard++ < 1000) r.world.Frame(kStep);
+    AccelerateTo100KmH(r);
+    ASSERT_GE(r.vc->speed(), k100KmH) << "reaches 100 km/h";
     // The throttle stays at full, so the car is driven through the turn and does not simply slow
     // down into an easy one.
     r.vc->SetSteerInput(1.0f);
